When the daily countdown runs out and the request for the next reward fails, for example because the phone is briefly offline, the daily button stays dimmed and the back end is not asked again. A short network drop can therefore hide a reward that is due. The canvas should keep asking at a modest pace until an answer arrives, without losing a reward whose answer got lost on the way.

Once the wall clock reaches `due`, the countdown loop breaks and the coroutine sends one `GetDailyReward` request. Its callback returns at once when `ok` is false, and by then the coroutine has already run off its end. No code here is left to try again, so the button keeps its dimmed look. The existing comment even states that the look stays after a failure. That is right for the moment of the failure, but wrong as a final state.

The simplest remedy would be to call `UpdateDailyButton` on failure as well. However, the deadline has already passed, so the restarted countdown would probably wait only its one second before asking again. An offline phone would then send a request almost every second. I prefer to keep the coroutine alive after the countdown: it sends the request, waits until that request is known to have failed, pauses for 30 seconds and asks again. The pause uses `WaitForSeconds`, the same wait as the countdown, so both follow game time.

The retry must not cost the player the reward. The back end credits the reward when it sends it, so a timeout can mean that the credit was made and only the answer was lost. A second request under a fresh key would then probably be told that nothing is due. `InternetServices` asks for one idempotency key to be reused for every retry of an operation, and `GetDailyReward` accepts such a key. I therefore create the key once, before the first attempt, and pass it to all of them. At present the argument is left out, which gives the single request a fresh key, so the first attempt behaves as before.

Lifetimes need some care. The answer can arrive after the coroutine's frame is destroyed, so the failure flag cannot be a plain local captured by reference. A `shared_ptr<bool>` held by both sides is safe, and it needs `<memory>`. `net` and `user` have to be looked up again at each attempt, because either object may disappear during a 30-second wait; if one is missing, the coroutine ends as it does today. On success the callback still calls `Initialize` and then `UpdateDailyButton`. I rely on the latter stopping the stored routine before it chooses the new look, which is worth confirming, since otherwise the old coroutine would stay suspended on a flag that never becomes true.

Take a first answer of `ok` false and a second one that would carry amounts. Today the first answer ends everything, and the second request is never sent. With the retry, the second request goes out about 30 seconds after the failure, the manager receives the amounts and the button is updated. If the first answer is already good, exactly one request is sent, as now. A test should fail the first request, check that no other follows within a few seconds, then advance past 30 seconds and check that the second request carries the same key and that the button lights up.

@@ -9,6 +9,7 @@
 #include "progression/DailyRewardCanvas.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "backend/InternetServices.h"
@@ -117,19 +118,36 @@
     remaining -= kMicrosPerSecond;
     if (Engine::Get().clock().WallClock() >= due) break;
   }
-  backend::InternetServices* net = backend::InternetServices::instance;
-  backend::UserManager* user = backend::UserManager::instance;
-  if (!net || !user) co_return;
-  // The canvas may be gone when the answer comes, so the callback captures no this and goes
-  // through instance. Initialize must come before UpdateDailyButton, which reads the new state
-  // from the manager. After a failed request the button keeps its look.
-  net->GetDailyReward(user->userID, [](bool ok, std::optional<std::vector<int32_t>> rewards, int64_t time) {
-    if (!ok) return;
-    if (DailyRewardManager::instance) DailyRewardManager::instance->Initialize(rewards, time);
-    if (!DailyRewardCanvas::instance) return;
-    // An answer without amounts (another device collected meanwhile) counts down again.
-    DailyRewardCanvas::instance->UpdateDailyButton();
-  });
+  // A failed request is repeated after a pause; the button keeps its look meanwhile. The back end
+  // may have credited the reward although its answer was lost, so every attempt carries one key.
+  constexpr double kRetrySeconds = 30;
+  const std::string key = backend::InternetServices::NewIdempotencyKey();
+  for (;;) {
+    // Looked up at each attempt: either object may be gone after the waits below.
+    backend::InternetServices* net = backend::InternetServices::instance;
+    backend::UserManager* user = backend::UserManager::instance;
+    if (!net || !user) co_return;
+    // The canvas and this routine may be gone when the answer comes, so the callback captures no
+    // this, goes through instance and shares the flag. Initialize must come before
+    // UpdateDailyButton, which reads the new state from the manager.
+    auto failed = std::make_shared<bool>(false);
+    net->GetDailyReward(
+        user->userID,
+        [failed](bool ok, std::optional<std::vector<int32_t>> rewards, int64_t time) {
+          if (!ok) {
+            *failed = true;
+            return;
+          }
+          if (DailyRewardManager::instance) DailyRewardManager::instance->Initialize(rewards, time);
+          if (!DailyRewardCanvas::instance) return;
+          // An answer without amounts (another device collected meanwhile) counts down again.
+          DailyRewardCanvas::instance->UpdateDailyButton();
+        },
+        key);
+    // Only a failure ends this wait: after a good answer UpdateDailyButton stops the routine.
+    co_await WaitUntil([failed] { return *failed; });
+    co_await WaitForSeconds(kRetrySeconds);
+  }
 }
 
 void DailyRewardCanvas::SetDailyButtonOn() {
